When one of the desktop client tests fails, its output rarely says why. A client that never came up, one that crashed and one that hung all look much alike. A missing window state file reads the same as a malformed one. Failed tray clicks do not say how xdotool ended, and a client without a loop window surfaces as a bare vector exception. Please make these failures explain themselves: what the client was doing, what the state file held and how the outside tools and session messages fared. What the tests require of the client should stay as it is.

These tests drive a separate process through a tray host, xdotool, wineboot and window messages. When something goes wrong, the cause is nearly always in another process, and the only record is what the failing check prints. At present that is very little, so a failure that does not recur on a second run leaves nothing to work from.

The clearest case is `EXPECT_EQ(exit_code(), 0u)`. The helper returns -1 as a `DWORD` when the client is still running after the limit, so a hang prints 4294967295 next to 0. An access violation would print 3221225477. Both are large decimal numbers, and a reader has to know the convention to tell a hang from a crash. Neither says whether the main window was still up or a menu was still open.

Start-up has the same problem. The condition in `SetUp` needs a main window with the right title, that window visible, and at least one tray window. If any of these is missing, the message is "the client did not come up". It does not separate a client that ended at once from one that runs without its tray window.

I want one description of the client that any check can append. It first says whether the process has ended and, if so, gives the exit code in decimal and hexadecimal. Otherwise it gives the state of the main window, the number of web view, tray and loop windows, and whether a menu is open. For the crash above, the output gains "ended with 3221225477 (0xc0000005)". For a hang after a hidden start, it gains "still runs; main window: hidden" followed by the counts.

The main window needs five answers rather than two. `main_` is null until the start-up search finds it, and the handle can outlive the window, so I test for null and then `IsWindow` before asking about visibility. `visible` means shown and not minimised, so a window that fails it but passes `IsWindowVisible` is reported as minimised. Counting the windows of `WINDOW_CLASS` separately also helps when the title does not match: the main window reads "none" while the count is above zero.

The saved state is the next gap. `saved_main_window` returns `nullopt` when the text does not parse and also when it parses without a "main" entry, and a missing file probably ends up in one of those cases too, through whatever `read_file` returns for it. `ASSERT_TRUE(saved)` then reports only false. I keep the function's result as it is and add a second one that examines the file again for the message. Returning the reason from `saved_main_window` itself would mean changing its type and every use of it, for something only a failing check needs.

That description names the file and says whether it is absent, breaks the format, lacks "main" or holds a normal record, followed by the text. Because it covers the normal case too, I can attach it to the checks on `visible` and `width` as well. If the width came out as 900, the present output gives 900 against 1360. The new output also shows the whole record, so I can see whether the window was maximised or placed oddly. Both readers should take the path from one place, so it moves into a small helper.

The tray clicks need their own account. `click_tray_icon_until` discards what `run_command` returns, although that is the exit code of xdotool. If xdotool cannot find the tray host it probably ends with a non-zero code, yet the test only claims that a left click did not show the window. Returning a `::testing::AssertionResult` lets the function report the number of clicks, the button and the last exit code, while the calls inside `EXPECT_TRUE` and `ASSERT_TRUE` keep their form.

I do not want to fail at once on a non-zero xdotool code. The comment above the function says the icon may reach the host a moment after the client made it, so an early attempt may legitimately miss. Retrying for 90 seconds with 15 seconds per click stays as it is; the code is only reported if the whole attempt fails. The same reasoning applies to wineboot: its exit code goes into the message of the exit check, not into a new check.

The session messages need similar restraint. Where the tray menu is open, the results of both `SendMessageTimeoutW` calls are ignored, and `WM_ENDSESSION` is ignored in the other test too. Requiring an answer to `WM_ENDSESSION` would be wrong, because a client may end while handling it and then has nothing to answer with. So a helper sends the message with the same flags and the same 10000 ms timeout, and returns text with the answer or the error. It reads `GetLastError` before building any string, since an allocation in between could disturb the value.

The test that sends from another process already requires an answer to `WM_QUERYENDSESSION` and compares it with `TRUE`. Those two checks stay, with the client's description added to them. Only its `WM_ENDSESSION` goes through the helper, because there the outcome is information and not a requirement.

`windows_of(LOOP_WINDOW_CLASS, pid_).at(0)` is awkward in another way. If the client has no loop window, it throws `std::out_of_range`, and the report is about a vector index. A fixture helper that returns null in that case, followed by an assertion, turns this into an ordinary failure that carries the client's description. When there is a loop window, the first one is used, as now.

`hide_main` contains an assertion, but an assertion in a helper returns only from the helper. If the window never hides, the calling test goes on clicking, and the first left-click check could even pass because the window was visible all along. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and also reports which call it was. That matters in the first test, which hides the window twice.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into a check only when the check fails, so neither description runs otherwise; only the strings from the session helper and a click counter are built every time. There is a small race, since the client can end between the check and the description, but a message saying it has ended is still useful. I see no need for a test of the messages themselves. What has to hold is that the four client tests demand the same exit code, visibility and width as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "desktop.h"
 #include "shell/constants.h"
@@ -41,7 +42,7 @@
     ASSERT_TRUE(pump_until([&] {
       main_ = find_window(WINDOW_CLASS, std::string(tavrin::MAIN_WINDOW_TITLE), pid_);
       return main_ && visible(main_) && !windows_of(TRAY_WINDOW_CLASS, pid_).empty();
-    })) << "the client did not come up";
+    })) << "the client did not come up; " << describe_client();
     forget_autostart();  // its first run switched autostart on
   }
 
@@ -55,15 +56,59 @@
   // The client's exit code once it ended; -1 when it is still running after `limit`.
   DWORD exit_code(std::chrono::milliseconds limit = 30s) { return client_->exit_code(limit); }
 
+  std::filesystem::path state_file() { return roaming_folder(identifier_) / ".window-state.json"; }
+
   std::optional<webshell::WindowStateRecord> saved_main_window() {
-    auto saved = webshell::read_window_states(read_file(roaming_folder(identifier_) / ".window-state.json"));
+    auto saved = webshell::read_window_states(read_file(state_file()));
     if (!saved || !saved->contains("main")) return std::nullopt;
     return saved->at("main");
   }
 
+  // The client's event loop window; null when it has none.
+  HWND loop_window() {
+    auto loops = windows_of(LOOP_WINDOW_CLASS, pid_);
+    return loops.empty() ? nullptr : loops.front();
+  }
+
+  // For the message of a failed check: what the client is doing now, or how it ended.
+  std::string describe_client() {
+    std::ostringstream text;
+    text << "client process " << pid_;
+    if (!client_->running()) {
+      const DWORD code = client_->exit_code(1s);
+      text << " ended with " << code << " (0x" << std::hex << code << ")";
+      return text.str();
+    }
+    const char* main_state = !main_                    ? "none"
+                             : !IsWindow(main_)        ? "destroyed"
+                             : visible(main_)          ? "shown"
+                             : IsWindowVisible(main_)  ? "minimised"
+                                                       : "hidden";
+    text << " still runs; main window: " << main_state
+         << "; web view windows: " << windows_of(WINDOW_CLASS, pid_).size()
+         << "; tray windows: " << windows_of(TRAY_WINDOW_CLASS, pid_).size()
+         << "; loop windows: " << windows_of(LOOP_WINDOW_CLASS, pid_).size()
+         << "; menu: " << (open_menu(pid_) ? "open" : "none");
+    return text.str();
+  }
+
+  // For the message of a failed check: the window state file, its text and what is wrong with it.
+  std::string describe_saved_state() {
+    const std::string name = webshell::win32::to_utf8(state_file().wstring());
+    std::error_code ignored;
+    if (!std::filesystem::exists(state_file(), ignored)) return "there is no " + name;
+    const std::string text = read_file(state_file());
+    auto saved = webshell::read_window_states(text);
+    const char* verdict = !saved                    ? " breaks the format: "
+                          : !saved->contains("main") ? " has no \"main\": "
+                                                     : " holds: ";
+    return name + verdict + text;
+  }
+
   void hide_main() {
     PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(pump_until([&] { return !IsWindowVisible(main_); }));
+    ASSERT_TRUE(pump_until([&] { return !IsWindowVisible(main_); }))
+        << "the main window did not hide; " << describe_client();
   }
 
   std::string identifier_;
@@ -75,68 +120,92 @@
 // Clicks the icon in the tray host (top left of the screen) with the given button until
 // `done` holds: the icon may reach the host a moment after the client made it. A click is
 // given long enough to be answered that a slow answer is not clicked away by the next one.
-bool click_tray_icon_until(int button, const std::function<bool()>& done) {
-  return pump_until(
+// A failure tells how often it clicked and how the last xdotool ended.
+::testing::AssertionResult click_tray_icon_until(int button, const std::function<bool()>& done) {
+  int clicks = 0;
+  DWORD xdotool = 0;
+  const bool held = pump_until(
       [&] {
-        run_command(L"Z:\\usr\\bin\\xdotool search --onlyvisible --class trayer mousemove --window %1 12 16 click " +
-                    std::to_wstring(button));
+        ++clicks;
+        xdotool = run_command(
+            L"Z:\\usr\\bin\\xdotool search --onlyvisible --class trayer mousemove --window %1 12 16 click " +
+            std::to_wstring(button));
         return pump_until(done, 15s);
       },
       90s);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clicks with button " << button << ": " << clicks
+                                       << "; the last xdotool ended with " << xdotool;
+}
+
+// Sends the loop window a session message and tells what became of it. This is for messages
+// only, not a check: a client that ends while it handles WM_ENDSESSION gives no answer.
+std::string send_session_message(HWND loop, UINT message, WPARAM wparam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(loop, message, wparam, 0, SMTO_NORMAL, 10000, &answer)) {
+    return "answered " + std::to_string(answer);
+  }
+  const DWORD error = GetLastError();
+  return "not answered (error " + std::to_string(error) + ")";
 }
 
 TEST_F(Client, TheIconInATrayHostShowsTheMainWindowOpensTheMenuAndQuits) {
-  hide_main();
-  EXPECT_TRUE(click_tray_icon_until(1, [&] { return visible(main_); })) << "a left click did not show the main window";
-
-  hide_main();
+  ASSERT_NO_FATAL_FAILURE(hide_main());
+  EXPECT_TRUE(click_tray_icon_until(1, [&] { return visible(main_); }))
+      << "a left click did not show the main window; " << describe_client();
+
+  ASSERT_NO_FATAL_FAILURE(hide_main());
   HWND menu = nullptr;
   ASSERT_TRUE(click_tray_icon_until(3, [&] { return (menu = open_menu(pid_)) != nullptr; }))
-      << "no menu on a right click";
+      << "no menu on a right click; " << describe_client();
   EXPECT_FALSE(IsWindowVisible(main_)) << "a right click showed the main window";
 
   // From no selection, Up wraps round to the last item: quit.
   PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(exit_code(), 0u);
-  auto saved = saved_main_window();
-  ASSERT_TRUE(saved);
-  EXPECT_FALSE(saved->visible) << "the window was hidden in the tray when the exit began";
+  EXPECT_EQ(exit_code(), 0u) << describe_client();
+  auto saved = saved_main_window();
+  ASSERT_TRUE(saved) << describe_saved_state();
+  EXPECT_FALSE(saved->visible) << "the window was hidden in the tray when the exit began; " << describe_saved_state();
 }
 
 TEST_F(Client, TheEndOfTheSessionSavesTheWindowStateAndEndsWithZero) {
-  run_command(L"wineboot.exe --end-session");
-  EXPECT_EQ(exit_code(), 0u);
-  auto saved = saved_main_window();
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->visible);
-  EXPECT_EQ(saved->width, 1360u);
+  const DWORD wineboot = run_command(L"wineboot.exe --end-session");
+  EXPECT_EQ(exit_code(), 0u) << "wineboot ended with " << wineboot << "; " << describe_client();
+  auto saved = saved_main_window();
+  ASSERT_TRUE(saved) << describe_saved_state();
+  EXPECT_TRUE(saved->visible) << describe_saved_state();
+  EXPECT_EQ(saved->width, 1360u) << describe_saved_state();
 }
 
 // The session's messages are sent, so they arrive inside whatever loop runs then: here the
 // tray menu's.
 TEST_F(Client, TheEndOfTheSessionWhileTheTrayMenuIsOpenEndsItLikewise) {
-  hide_main();
-  ASSERT_TRUE(click_tray_icon_until(3, [&] { return open_menu(pid_) != nullptr; })) << "no menu on a right click";
-  HWND loop = windows_of(LOOP_WINDOW_CLASS, pid_).at(0);
-  SendMessageTimeoutW(loop, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, nullptr);
-  SendMessageTimeoutW(loop, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, nullptr);
-  EXPECT_EQ(exit_code(), 0u);
-  auto saved = saved_main_window();
-  ASSERT_TRUE(saved);
-  EXPECT_FALSE(saved->visible);
+  ASSERT_NO_FATAL_FAILURE(hide_main());
+  ASSERT_TRUE(click_tray_icon_until(3, [&] { return open_menu(pid_) != nullptr; }))
+      << "no menu on a right click; " << describe_client();
+  HWND loop = loop_window();
+  ASSERT_TRUE(loop) << "no loop window; " << describe_client();
+  const std::string query = send_session_message(loop, WM_QUERYENDSESSION, 0);
+  const std::string end = send_session_message(loop, WM_ENDSESSION, TRUE);
+  EXPECT_EQ(exit_code(), 0u) << "WM_QUERYENDSESSION " << query << "; WM_ENDSESSION " << end << "; "
+                             << describe_client();
+  auto saved = saved_main_window();
+  ASSERT_TRUE(saved) << describe_saved_state();
+  EXPECT_FALSE(saved->visible) << describe_saved_state();
 }
 
 TEST_F(Client, TheSessionMessagesFromAnotherProcessEndItLikewise) {
-  HWND loop = windows_of(LOOP_WINDOW_CLASS, pid_).at(0);
+  HWND loop = loop_window();
+  ASSERT_TRUE(loop) << "no loop window; " << describe_client();
   DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(loop, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer));
-  EXPECT_EQ(answer, DWORD_PTR(TRUE));
-  SendMessageTimeoutW(loop, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, nullptr);
-  EXPECT_EQ(exit_code(), 0u);
-  auto saved = saved_main_window();
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->visible);
+  ASSERT_TRUE(SendMessageTimeoutW(loop, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer)) << describe_client();
+  EXPECT_EQ(answer, DWORD_PTR(TRUE)) << describe_client();
+  const std::string end = send_session_message(loop, WM_ENDSESSION, TRUE);
+  EXPECT_EQ(exit_code(), 0u) << "WM_ENDSESSION " << end << "; " << describe_client();
+  auto saved = saved_main_window();
+  ASSERT_TRUE(saved) << describe_saved_state();
+  EXPECT_TRUE(saved->visible) << describe_saved_state();
 }
 
 }  // namespace
